When the linked zoom tests stop during setup, or while they work the graphs and the properties dialog, several failures don't say what went wrong. Some checks have no message, window mismatches show only handles, and a missing list in the Data dock is reported as a missing dock. A failed cursor read doesn't say which graph was being read, and a missing OK button is noticed only after a stray click. These failures should say which step failed and which window was involved, so a failed run can be understood from its output. What the tests accept must not loosen.

These tests drive a separate program through its windows, so a failure is usually about a window: the wrong one is in front, the wrong one has the keyboard, or an expected one is missing. The present checks record little of that. Both `ASSERT_TRUE(AddChannel(program, kChannel))` checks are bare, the two `ASSERT_EQ` checks on `WindowFromPoint` compare raw handles, and the wait for the front graph to take the focus has no text either. The output then gives an expression and at best two pointer values, which mean nothing once the program has ended.

What is missing is a way to turn a handle into something a reader recognises. `Graphs` already holds both graph handles, so it is the natural place for it. I give it a `Name` member that answers "no window" for null, "the graph behind" or "the front graph" for the two graphs, and the window class for anything else. The class alone would not do: I know that the program's graphs are found by one shared class, so a mix-up between the two would read the same either way. Null has to be tested first, because `back` and `front` are themselves null until the graphs exist.

Take the check at `BackPoint()` and suppose the Data dock's window lies there. Under the present lines the failure shows two handles and the two expressions. With the new text it also says "a window of class VexloDataSelectControl lies where the graph behind should show". If the front graph covers the point instead, the text begins with "the front graph". I keep `ASSERT_EQ` and its operands as they are, so the condition is unchanged and only the explanation grows.

The Data dock step reports the wrong cause in one case. `laps` is null both when no `VexloDataSelectControl` is visible and when that control is visible but has no visible list view, yet both end in "no Data dock". I assert `data` first with that text and then look for the list, with "no list in the Data dock" for the second case. The conditional expression is no longer needed, since the first assertion returns before a null parent could be searched. The same situations fail as before.

For the two keyboard waits in the setup, knowing who holds the focus is more useful than knowing who does not. Both messages therefore end with the name of the window that `FocusOf(program.Main())` returns. That value is read after the wait has given up, so it could differ from what the last poll saw if the focus moves at that moment. I accept this: the messages are diagnostic, and the verdict still comes from the wait itself.

Reading a stretch has a subtler gap. The local `ShownBy` calls the shared helper, whose expectations say things such as "End moved no cursor" without naming a graph. The tests often pass the result of `ShownBy` straight to a comparison with its own label, but that argument is evaluated before the comparison sets its trace, so the label does not cover a failed read. A `SCOPED_TRACE` in the local `ShownBy` puts "reading the graph behind" or "reading the front graph" on every failure raised during the read. Labelling each call site would repeat the same information many times.

`CommandShown` says only "the graphs did not change", although it compares the picture of one window, the one at `FrontPoint()`. I report the command id and the name of that window. I considered asserting that the window is `graphs.front`, but the function deliberately asks which window is on top, probably because a click can raise the other graph. A new requirement there could fail a run that is correct today, so the name goes into the message only.

The properties dialog has the weakest step. The result of looking up the OK button goes straight into `modal::Click`. I know that this helper does not check its argument: with null, the client rectangle stays zero, the click waits for a window that cannot match, and it is then sent to the corner of the screen. The test would stop only later, at the wait for the dialog to close, and without a message. Holding the button in `ok` and asserting it first stops at the real cause and sends no stray click.

That assertion is safe for a working program. The dialog has to close for the test to go on, and it is this click that closes it, so the button must already be found at that point. I therefore don't add a wait for it. The other waits around the dialog get a sentence each: the dialog did not open, did not come to the foreground (with the window that has it), the check box was not cleared, and OK did not close the dialog.

No new case is needed, because the zoom behaviour under test is the same. The thing to check is that every previous condition survives with its operands and time limits, and that the added texts are built only on failure. The streamed messages satisfy that, while the trace in `ShownBy` is built on every read and costs one short string. The wide strings are fine as they stand, since GoogleTest's messages accept `std::wstring`.

@@ -36,6 +36,15 @@
 struct Graphs {
     HWND back = nullptr, front = nullptr;
     HWND values = nullptr;
+    // A window as the message of a failed check calls it: the graphs share
+    // their class, so each by its place, any other window by its class.
+    std::wstring Name(HWND window) const
+    {
+        if (!window) return L"no window";
+        if (window == back) return L"the graph behind";
+        if (window == front) return L"the front graph";
+        return L"a window of class " + ClassOf(window);
+    }
     // A point of each graph's panes that the other never covers, two thirds
     // of the way across: away from the middle, where the cursor is first put
     // and a zoom about it leaves it, and from a view's start, where the keys
@@ -67,32 +76,41 @@
     ASSERT_TRUE(WaitFor([&] { return (graphs.values = ValuesList(program)) != nullptr; })) << "no Values window";
     graphs.back = AddGraph(program);
     ASSERT_TRUE(graphs.back) << "no graph";
-    ASSERT_TRUE(AddChannel(program, kChannel));
+    ASSERT_TRUE(AddChannel(program, kChannel))
+        << "the Channels dock did not offer " << kChannel << " for the first graph";
     ASSERT_TRUE(Draws(graphs.back)) << "the first graph draws no trace";
     graphs.front = AddComponent(program, profile_cmd::kAddTimeDistance, {graphs.back});
     ASSERT_TRUE(graphs.front) << "no second graph";
-    ASSERT_TRUE(AddChannel(program, kChannel));
+    ASSERT_TRUE(AddChannel(program, kChannel))
+        << "the Channels dock did not offer " << kChannel << " for the second graph";
     ASSERT_TRUE(Draws(graphs.front)) << "the second graph draws no trace";
-    ASSERT_EQ(WindowFromPoint(graphs.BackPoint()), graphs.back);
-    ASSERT_EQ(WindowFromPoint(graphs.FrontPoint()), graphs.front);
+    ASSERT_EQ(WindowFromPoint(graphs.BackPoint()), graphs.back)
+        << graphs.Name(WindowFromPoint(graphs.BackPoint())) << " lies where the graph behind should show";
+    ASSERT_EQ(WindowFromPoint(graphs.FrontPoint()), graphs.front)
+        << graphs.Name(WindowFromPoint(graphs.FrontPoint())) << " lies where the front graph should show";
     // The cursor placed in the middle of the lap by a click in the front
     // graph (the wheel zooms about it); then a click in the Data dock's list
     // below its rows takes the keyboard there and chooses nothing.
     POINT middle = MiddleOf(graphs.front);
     ScreenToClient(graphs.front, &middle);
     modal::ClickAt(graphs.front, middle);
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(program.Main()) == graphs.front; }));
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(program.Main()) == graphs.front; }))
+        << "the front graph did not take the keyboard: " << graphs.Name(FocusOf(program.Main())) << " has it";
     HWND data = VisibleDescendant(program.Main(), L"VexloDataSelectControl");
-    HWND laps = data ? VisibleDescendant(data, WC_LISTVIEWW) : nullptr;
-    ASSERT_TRUE(laps) << "no Data dock";
+    ASSERT_TRUE(data) << "no Data dock";
+    HWND laps = VisibleDescendant(data, WC_LISTVIEWW);
+    ASSERT_TRUE(laps) << "no list in the Data dock";
     RECT client{};
     GetClientRect(laps, &client);
     modal::ClickAt(laps, POINT{client.right / 2, client.bottom - 5});
-    ASSERT_TRUE(WaitFor([&] { return FocusOf(program.Main()) == laps; })) << "the Data dock did not take the keyboard";
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(program.Main()) == laps; }))
+        << "the Data dock did not take the keyboard: " << graphs.Name(FocusOf(program.Main())) << " has it";
 }
 
 Shown ShownBy(const InstalledProgram& program, const Graphs& graphs, HWND graph)
 {
+    // A key or a click that moves no cursor is reported with its graph.
+    SCOPED_TRACE(L"reading " + graphs.Name(graph));
     return ShownBy(program, graph, graphs.values, graph == graphs.back ? graphs.BackPoint() : graphs.FrontPoint());
 }
 
@@ -103,7 +121,8 @@
     HWND top = WindowFromPoint(graphs.FrontPoint());
     const Picture before = Grab(top);
     program.Command(command);
-    EXPECT_TRUE(WaitFor([&] { return Grab(top).pixels != before.pixels; }, 10000)) << "the graphs did not change";
+    EXPECT_TRUE(WaitFor([&] { return Grab(top).pixels != before.pixels; }, 10000))
+        << "the command " << command << " changed nothing in " << graphs.Name(top);
 }
 
 void ExpectWholeLap(const Shown& shown, const char* what)
@@ -159,8 +178,9 @@
         HWND properties = nullptr;
         ASSERT_TRUE(WaitFor([&] {
             return (properties = TopWindow(program.Id(), L"Time/Distance Graph Properties")) != nullptr;
-        }));
-        ASSERT_TRUE(WaitFor([&] { return modal::HasForeground(properties); }));
+        })) << "the front graph's properties did not open";
+        ASSERT_TRUE(WaitFor([&] { return modal::HasForeground(properties); }))
+            << "the properties did not come to the foreground: " << graphs.Name(GetForegroundWindow()) << " has it";
         modal::PressKey(VK_TAB, VK_CONTROL);
         HWND linked = nullptr;
         ASSERT_TRUE(WaitFor([&] {
@@ -168,9 +188,13 @@
         })) << "no zoom link check box";
         ASSERT_TRUE(modal::Checked(linked)) << "a new graph's zoom is not linked";
         modal::Click(linked);
-        ASSERT_TRUE(WaitFor([&] { return !modal::Checked(linked); }));
-        modal::Click(VisibleDescendant(properties, L"VxlButton", L"&OK"));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(properties) || !IsWindowVisible(properties); }));
+        ASSERT_TRUE(WaitFor([&] { return !modal::Checked(linked); })) << "the click did not clear the zoom link";
+        // Without the button the click would land elsewhere on the screen.
+        HWND ok = VisibleDescendant(properties, L"VxlButton", L"&OK");
+        ASSERT_TRUE(ok) << "no OK button in the properties";
+        modal::Click(ok);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(properties) || !IsWindowVisible(properties); }))
+            << "OK did not close the properties";
 
         Wheel(graphs.front, graphs.FrontPoint(), 3);
         const Shown zoomed = ShownBy(program, graphs, graphs.front);
